failure_text is hard to follow. Before it gets to choosing an explanation, it unpacks the exception inline, tests for a full disk and puts together the long disk-full message. The test itself is split: the known phrases are matched in a helper, while the free-room check sits in the function body with its own error code.

Give each of these concerns one place of its own, so that failure_text reads as a short sequence of causes and the answer to "is the disk full?" is decided in one spot. Every message must stay exactly as it is today.

At present failure_text starts by declaring an empty text and filling it from a try block that rethrows the exception: e.what() for a std::exception, "unknown failure" for anything else. It then asks fs::space about work_dir, tests for a full disk and builds the message for that case in place. Only after that comes the transfer that ended early. These steps are simple one by one, but together they bury the thing the function is for, which is deciding which cause to tell the user.

The disk-full test is the most awkward part, because one question is answered in two places. says_disk_full matches three phrases, yet its false does not mean that the disk has room. The caller has to combine it with !ec and space.available < 1024 * 1024, and a comment in the caller explains why: FFmpeg out of room says only "Conversion failed!". Somebody reading the helper alone would take it for the whole rule.

I will therefore turn that helper into disk_is_full, which takes work_dir as well as the text. It keeps the phrase loop, and where it returned false it now asks for the free space and returns whether the query succeeded with less than 1024 * 1024 bytes available. The comment about FFmpeg moves with the check. The two halves were joined by ||, so the answer is the same. The one difference is that fs::space is no longer called when a phrase has already matched. That query only reads, and its result could not have changed the outcome in that case.

The other two pieces become own_words, which turns the exception_ptr into a string, and disk_full_text, which words the disk-full case from the text and the two folders. In own_words each handler can return directly, so no variable has to be declared empty and assigned later. The string is built while the handler is still active, so it does not depend on the exception object afterwards. I considered moving only the message and leaving the free-space check where it is, but the split rule would then remain, and that is the part most likely to mislead.

Take a failure that says "Conversion failed!", with 500000 bytes available, save_dir /home/u/Videos and an empty work folder. Today no phrase matches, but 500000 is below 1048576, so the result is "the disk is full: there is no room left in /home/u/Videos. (Conversion failed!)". With the new code disk_is_full passes through the loop, returns true from the free-space comparison, and disk_full_text yields the same string. If the work folder holds some bytes, the sentence about the unfinished parts is still inserted before the parenthesis.

Now take a thrown int with plenty of free room. Today the catch-all handler sets the text to "unknown failure", the disk test is false, and the function goes on to the later causes. own_words returns the same "unknown failure", disk_is_full returns false, and the later checks get the same text as before.

The boundaries need care. Exactly 1048576 available bytes does not count as full, because the comparison is strict, and I keep it strict. A failed fs::space query, for instance on a work folder that has gone, must not count as full either, so !ec stays in front of the comparison. The order of causes also matters: the disk check still comes before the one for STOPPED_SENDING, so a transfer that stopped on a full disk is still explained by the disk.

The signature of failure_text stays as it is, and the download job, which passes std::current_exception() with its two folders and its inspector, needs no change. The new functions are local to this file, so tests have to go through failure_text. Useful ones would pin the whole disk-full message for a text containing "Errno 28", once with an empty work folder and once with a file in it, and the text for a thrown value that is not a std::exception. The phrase cases need no disk that is really full, while the low-space case is probably harder to set up.

@@ -12,12 +12,28 @@
 
 namespace {
 
-bool says_disk_full(const std::string& text)
+// What the failure says of itself.
+std::string own_words(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Whether the disk is full: the failure's `text` says so, or the free room tells, as FFmpeg out of room says
+// only "Conversion failed!".
+bool disk_is_full(const std::string& text, const fs::path& work_dir)
 {
     for (const char* words : {"No space left on device", "Errno 28", "not enough space on the disk"})
         if (text.find(words) != std::string::npos)
             return true;
-    return false;
+    std::error_code ec;
+    const fs::space_info space = fs::space(work_dir, ec);
+    return !ec && space.available < 1024 * 1024;
 }
 
 // Why FFmpeg failed on what the site sent, when that was no video at all: it says only "Conversion failed!"
@@ -39,30 +55,24 @@
     return std::nullopt;
 }
 
+// A full disk in words for the user, with what the unfinished parts hold and the failure's own `text`.
+std::string disk_full_text(const std::string& text, const fs::path& save_dir, const fs::path& work_dir)
+{
+    std::string full = "the disk is full: there is no room left in " + path_text(save_dir) + ".";
+    if (const std::uintmax_t parts = bytes_in(work_dir); parts > 0)
+        full += " The unfinished parts of this download hold " + size_text(parts) + " in " + path_text(work_dir) +
+                ": free some room and ask for the video again to finish it, or delete them.";
+    return full + " (" + text + ")";
+}
+
 } // namespace
 
 std::string failure_text(std::exception_ptr failure, const fs::path& save_dir, const fs::path& work_dir,
                          const MediaInspector& inspect)
 {
-    std::string text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "unknown failure";
-    }
-    // FFmpeg out of room says only "Conversion failed!"; the free room tells.
-    std::error_code ec;
-    const fs::space_info space = fs::space(work_dir, ec);
-    if (says_disk_full(text) || (!ec && space.available < 1024 * 1024)) {
-        std::string full = "the disk is full: there is no room left in " + path_text(save_dir) + ".";
-        if (const std::uintmax_t parts = bytes_in(work_dir); parts > 0)
-            full += " The unfinished parts of this download hold " + size_text(parts) + " in " +
-                    path_text(work_dir) +
-                    ": free some room and ask for the video again to finish it, or delete them.";
-        return full + " (" + text + ")";
-    }
+    const std::string text = own_words(failure);
+    if (disk_is_full(text, work_dir))
+        return disk_full_text(text, save_dir, work_dir);
     // A transfer that ended early, when nothing at all came of it.
     if (text.starts_with(STOPPED_SENDING) && bytes_in(work_dir) == 0)
         return std::string(SENT_NOTHING);
